The profile has a setting for how sugar alcohols count against net carbs, but the targets tests never touch it. The shared targets carry 120 g of net carbs, yet no test checks how much of that is left. If the state ignored the setting, nothing here would notice. Please cover it: the net carbs left on a day and those behind the meal suggestions should follow the setting. The energy left, the stored and recommended targets and the diary should stay as they are. Checks already in place must keep their meaning.

The header comment of this test file says it covers the daily targets and what depends on them, and it names remaining energy, the meal split, the check-in countdown and the suggestions. Net carbs are absent from that list, and the omission is real. `fixedTargets` gives every test that calls it a net carb target of 120 g, but its comment only explains the 120 g of protein. The exercise test ends by checking `kcal` and `protein` on a `Remaining` and leaves `netCarbs` alone.

That matters because net carbs are a remaining figure that depends on a user setting as well as on the food. `Profile` holds `sugarAlcohol`, with the values `none`, `erythritolOnly` and `erythritolPlusHalf`, and `Remaining::of` takes a policy argument for it. The state has to hand the first to the second. If it passed `none` every time, the calculator would still be right and the profile would still be stored, yet the user would see the wrong number. A state test is the place to catch that mistake.

To exercise the setting I need an entry that contains sugar alcohols. I could add two trailing parameters to `portion`, but then every call that uses them would carry two bare numbers whose meaning has to be looked up. I prefer a second builder, `sweetPortion`, which takes an ordinary portion, copies its amounts through `amounts()`, and sets 8 g of sugar alcohols, of which 4 g are erythritol. The existing calls of `portion` then keep exactly the nutrients they have now.

The split into 4 g and 4 g is deliberate. `NutrientAmounts` documents `sugarAlcohols` as including the erythritol, so an entry made of erythritol alone could not tell `erythritolOnly` from `erythritolPlusHalf`. With both kinds present the three settings have to give three different answers. The portion's 20 g of carbs and 3 g of fibre leave 17 g before any sugar alcohol comes off, so no setting pushes the result to zero.

Take one such portion at lunch against the 120 g target. Under `none` the day has eaten 17 g and 103 g are left, a sum I can write down by hand. Under `erythritolOnly` the 4 g of erythritol should come off as well, which gives 13 g eaten and 107 g left. Today neither figure is checked, so a state that answered 103 in both cases would go unnoticed. With the new test, the second answer has to be greater than the first.

For the other two settings I do not want to write the arithmetic of `netCarbs` into a state test, because that formula belongs to the calculator. The loop therefore compares the whole `Remaining` with `Remaining::of`, called directly with the same targets, nutrients and policy. On its own that comparison would be weak if all the policies happened to agree, so I also require each answer to exceed the previous one. The list of policies is ordered so that each takes off more than the one before, which makes the strict comparison meaningful.

The same loop should show that the setting moves nothing else. I take the answer under the default setting first, put its `netCarbs` into a copy of each later answer, and compare the two as wholes. This covers energy, protein, fat, total carbs and fibre in one check, and it would fail if a policy leaked into total carbohydrate.

Changing the setting is a profile change, and it should behave like one. After dropping the marks left by the preparation, I expect one `changed` signal and only `profile` among the dirty documents. The stored targets, the day's nutrients and its `DayEnergy` should be the same before and after. A recount that rewrote entries would mark the diary and fail here. Dropping the marks first is essential, because `setTargets` and `addEntry` leave marks of their own.

The recommended targets need a similar statement. The setting decides how food is counted, not how much of it to aim for, and `MacroCalculator::calculate` has no policy parameter. So a profile that differs only in `sugarAlcohol` must get the same recommendation. I put this check at the end of the existing test of recommended targets, next to the check that protein follows weight and not energy, since both say what a recommendation does not depend on.

The sign is worth a test of its own, because `Remaining` is documented as negative where the day is over. With a net carb target of 15 g, the same portion leaves −2 g under `none`, while `erythritolOnly` should leave 2 g. The setting alone then decides whether the user reads that the day is over. I check the −2 exactly and, for the second setting, only that something is left, which is the part that concerns the user.

The setting also has to hold for days other than today. I log one plain and one sweet portion on 4 March and ask for that day while the fixture's clock stands at 5 March. The plain portion costs 17 g under each setting, and the sweet one costs whatever `netCarbs` says for that policy. A day without entries has to keep the full 120 g throughout. Because the loop switches the setting between reads of the same day, it would also expose a net carb figure remembered from an earlier setting.

Suggestions are the other consumer. `whatCanIEat` returns the `Remaining` it measured against, and if it were worked out separately with a fixed policy, the suggestions would disagree with the day. For each setting I compare it with `state->remaining(today)` and with the target less the portion's own net carbs. The second comparison is needed because two figures that ignored the setting in the same way would still be equal. The best match for dinner should remain "stew": about 1400 kcal are left after the 600 kcal lunch, and the looser settings only add room for carbs.

The exercise test gets two further checks. Workout credit goes to energy only, and the test already says so for protein, so saying it for net carbs as well costs little. The value there is the same 103 g, since one plain portion has been eaten and that test leaves the setting alone. It also anchors the figure that the new cases start from.

Several tests switch the setting, so a small fixture helper, `countSugarAlcohols`, does it through `updateProfile` as a screen would, not by writing the field directly. The direct write would skip the notification and the dirty mark, which one of the new cases measures. I leave the screen-rounded figures out, because they follow a rounding rule of their own and probably deserve separate tests. The header comment and the comment on `fixedTargets` have to mention net carbs, or they would describe the file incompletely.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state works out and keeps the daily targets, and what depends on them: remaining
- * energy, meal split, check-in countdown and meal suggestions. SetUp builds the state over a
- * catalogue of three recipes and loads it. The tests then feed it entries and workouts from the
- * small builders and compare its answers with the calculators called directly or with sums worked
- * by hand. The state takes the date and hour from the fixture's clockTime, so a test moves "today"
- * by changing that. Dirty marks pile up until settle() drops them, so it goes between the
+ * energy and net carbs, meal split, check-in countdown and meal suggestions. SetUp builds the state
+ * over a catalogue of three recipes and loads it. The tests then feed it entries and workouts from
+ * the small builders and compare its answers with the calculators called directly or with sums
+ * worked by hand. The state takes the date and hour from the fixture's clockTime, so a test moves
+ * "today" by changing that. Dirty marks pile up until settle() drops them, so it goes between the
  * preparation and the change being measured.
  */
 #include "data/app_state/app_state.h"
@@ -41,6 +41,25 @@
     return e;
 }
 
+// A portion with 8 g of sugar alcohols, half of them erythritol, so that every setting counts it
+// differently. Its 20 g of carbs less 3 g of fibre leave 17 g before any sugar alcohol comes off.
+Shared<DiaryEntry> sweetPortion(const QString& day, MealType meal, double kcal)
+{
+    auto e = portion(day, meal, kcal);
+    NutrientAmounts amounts = e->unitNutrients.amounts();
+    amounts.sugarAlcohols = 8;
+    amounts.erythritol = 4;
+    e->unitNutrients = Nutrients(amounts);
+    return e;
+}
+
+// Each setting takes more off the net carbs of a sweetPortion than the one before it.
+constexpr SugarAlcoholPolicy sugarAlcoholPolicies[] = {
+    SugarAlcoholPolicy::none,
+    SugarAlcoholPolicy::erythritolOnly,
+    SugarAlcoholPolicy::erythritolPlusHalf,
+};
+
 Shared<ExerciseEntry> workout(const QString& day, double kcal)
 {
     auto e = std::make_shared<ExerciseEntry>();
@@ -52,7 +71,8 @@
     return e;
 }
 
-// Only the energy varies. The fixed 120 g of protein is what the exercise test counts down from.
+// Only the energy varies. The fixed 120 g of protein is what the exercise test counts down from,
+// and the fixed 120 g of net carbs is what the sugar alcohol tests count down from.
 Targets fixedTargets(double kcal)
 {
     return Targets{.kcal = kcal, .protein = 120, .fat = 70, .carbs = 150, .fibre = 30, .netCarbs = 120, .custom = {}};
@@ -98,6 +118,11 @@
     // Drops the marks left by the preparation, so a later check of dirtyDocuments() speaks for one
     // operation alone.
     void settle() { state->discardPendingSaves(); }
+    // Goes through updateProfile, as a screen does, so the change is notified and marked.
+    void countSugarAlcohols(SugarAlcoholPolicy policy)
+    {
+        state->updateProfile([policy](Profile& p) { p.sugarAlcohol = policy; });
+    }
 };
 
 } // namespace
@@ -179,6 +204,10 @@
     const Targets fixed = state->recommendedTargets(other, 1800);
     EXPECT_EQ(fixed.kcal, 1800);
     EXPECT_EQ(fixed.protein, state->recommendedTargets(other).protein); // protein rides on weight, not energy
+    // The sugar alcohol setting changes how food is counted, not how much of it to aim for.
+    Profile sweet = other;
+    sweet.sugarAlcohol = SugarAlcoholPolicy::erythritolPlusHalf;
+    EXPECT_EQ(state->recommendedTargets(sweet), state->recommendedTargets(other));
 }
 
 TEST_F(TargetsOpsTest, HalfTheExerciseIsCreditedToTheDay)
@@ -204,6 +233,79 @@
     EXPECT_EQ(withCredit.protein, withoutCredit.protein); // only energy is credited
     // 120 g of target less the 10 g in the one portion.
     EXPECT_EQ(withCredit.protein, 110);
+    // 120 g of target less the 17 g in the one portion.
+    EXPECT_EQ(withCredit.netCarbs, withoutCredit.netCarbs);
+    EXPECT_EQ(withCredit.netCarbs, 103);
+}
+
+TEST_F(TargetsOpsTest, NetCarbsLeftFollowTheSugarAlcoholSetting)
+{
+    const Targets targets = fixedTargets(2000);
+    state->setTargets(targets);
+    const Shared<DiaryEntry> eaten = sweetPortion(today, MealType::lunch, 600);
+    state->addEntry(eaten);
+    // A new profile takes nothing off for sugar alcohols: 120 − 17.
+    const Remaining byDefault = state->remaining(today);
+    EXPECT_EQ(byDefault.netCarbs, 103);
+
+    double previous = 0;
+    for (const SugarAlcoholPolicy policy : sugarAlcoholPolicies) {
+        SCOPED_TRACE(label(policy).toStdString());
+        countSugarAlcohols(policy);
+        const Remaining left = state->remaining(today);
+        EXPECT_EQ(left, Remaining::of(targets, eaten->nutrients(), policy, 0));
+        // Without this a setting that is ignored everywhere would pass.
+        EXPECT_GT(left.netCarbs, previous);
+        previous = left.netCarbs;
+        // With the net carbs put back, nothing else may differ.
+        Remaining others = left;
+        others.netCarbs = byDefault.netCarbs;
+        EXPECT_EQ(others, byDefault);
+    }
+}
+
+TEST_F(TargetsOpsTest, SugarAlcoholSettingLeavesTargetsAndDiaryAlone)
+{
+    state->setTargets(fixedTargets(1900));
+    state->addEntry(sweetPortion(today, MealType::snack, 200));
+    const Nutrients eaten = state->dayNutrients(today);
+    const DayEnergy energy = state->dayEnergy(today);
+    settle();
+    QSignalSpy spy(state.get(), &AppState::changed);
+    countSugarAlcohols(SugarAlcoholPolicy::erythritolOnly);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(state->dirtyDocuments(), QStringList({"profile"}));
+    EXPECT_EQ(state->targets(), fixedTargets(1900));
+    EXPECT_EQ(state->dayNutrients(today), eaten);
+    EXPECT_EQ(state->dayEnergy(today), energy);
+}
+
+TEST_F(TargetsOpsTest, SugarAlcoholSettingDecidesWhetherNetCarbsAreOver)
+{
+    // 15 g lie between the 17 g counted in full and the 13 g left without the erythritol.
+    Targets tight = fixedTargets(2000);
+    tight.netCarbs = 15;
+    state->setTargets(tight);
+    state->addEntry(sweetPortion(today, MealType::lunch, 600));
+    EXPECT_EQ(state->remaining(today).netCarbs, -2);
+    countSugarAlcohols(SugarAlcoholPolicy::erythritolOnly);
+    EXPECT_GT(state->remaining(today).netCarbs, 0);
+}
+
+TEST_F(TargetsOpsTest, SugarAlcoholSettingCountsOnOtherDaysToo)
+{
+    const QString yesterday = QStringLiteral("2025-03-04");
+    state->setTargets(fixedTargets(2000));
+    const Shared<DiaryEntry> sweet = sweetPortion(yesterday, MealType::dinner, 500);
+    state->addEntry(sweet);
+    state->addEntry(portion(yesterday, MealType::lunch, 600));
+    for (const SugarAlcoholPolicy policy : sugarAlcoholPolicies) {
+        SCOPED_TRACE(label(policy).toStdString());
+        countSugarAlcohols(policy);
+        // The plain portion costs its 17 g under every setting.
+        EXPECT_EQ(state->remaining(yesterday).netCarbs, 120 - 17 - sweet->nutrients().netCarbs(policy));
+        EXPECT_EQ(state->remaining("2025-03-06").netCarbs, 120); // nothing eaten, nothing to count
+    }
 }
 
 TEST_F(TargetsOpsTest, LoggedMealsAndMealSplitOfTheProfile)
@@ -334,3 +436,19 @@
     EXPECT_EQ(best->suggestions.first().fit.portion, 1.0); // the credit makes the whole serving fit
     ASSERT_NE(sections.section(EatSectionTitle::favourites), nullptr);
 }
+
+TEST_F(TargetsOpsTest, SuggestionsMeasureTodayWithTheSugarAlcoholSetting)
+{
+    state->setTargets(fixedTargets(2000));
+    const Shared<DiaryEntry> eaten = sweetPortion(today, MealType::lunch, 600);
+    state->addEntry(eaten);
+    for (const SugarAlcoholPolicy policy : sugarAlcoholPolicies) {
+        SCOPED_TRACE(label(policy).toStdString());
+        countSugarAlcohols(policy);
+        const EatSections sections = state->whatCanIEat({}, MealType::dinner);
+        EXPECT_EQ(sections.remaining, state->remaining(today));
+        // Measured against the portion as well, since both sides above could ignore the setting.
+        EXPECT_EQ(sections.remaining.netCarbs, 120 - eaten->nutrients().netCarbs(policy));
+        EXPECT_EQ(bestMatchIds(sections), QStringList({"stew"}));
+    }
+}
